The filter kernel tests mostly use coefficient tables where b1 = -(-a1) holds in both sections at every step, or in neither section at any step. Only the detector test adds a set linked at full boost alone. The kernels take a shortcut for linked taps, so one that decides from a single section, step or pass could go wrong unnoticed. The main pass, detector and gained-input tests should also run on partly linked tables: linked in one section, at alternating steps, or on either side of full boost. Check too that the tables are linked exactly where they claim.

The tests build their coefficients with distinctTables, and its `linked` argument decides where b1 is set to the exact negation of negA1. The kernels care about this relation because b1 * w1 is then the negated -a1 * w1 product, which the fast forms compute once. That is a shortcut with a precondition, and a shortcut with a precondition needs tests where the precondition holds in some places and fails in others.

The present Linked enum has three values: kEverywhere, kNowhere and kAtFullBoostOnly. The first two are uniform over both sections and all 401 columns. The third links column 0 alone, which is step 400. In each of the three, both sections of any given column agree, because the condition behind `link` looks at `c` and never at `j`.

The test of the main pass along step runs uses only the two uniform values, through a bool. Within one such block the linkage therefore never changes from one run to the next. A kernel that reads the taps of the first run, decides that the block is linked and keeps that decision would pass, although the main pass may move through many steps in one block. The gained side-by-side test has the same limit, since it iterates over kEverywhere and kNowhere only.

The detector test does a little better with kAtFullBoostOnly. The detector cascade runs at full boost, so with a main step of 0 or 217 the detector is linked and the main pass is not. The opposite mix is missing: no set leaves the detector unlinked while the main pass is linked. The form chosen for a side-by-side pass has to require the relation of both cascades, and a condition that tests only the main one would go unnoticed today.

The third gap is between sections. feedbackLinked loops over every section and returns false at the first one that does not satisfy b1 == -negA1. No present table gives it one linked and one unlinked section, so a version that looked at section 0 alone would give the same answer on all three sets. Two sets, one per section, cover this, because a check of a single section is wrong on exactly one of them.

I therefore add four values to Linked: kBelowFullBoostOnly, kAtEvenStepsOnly, kInSection0Only and kInSection1Only. The rule moves out of the table builder into a small function, linkedAt, which takes the linkage, the section and the step. The builder works in columns and the rest of the tests think in steps, so distinctTables passes 400 - c. For kAtFullBoostOnly that is the same condition as before, since c == 0 and step 400 are the same column.

Take kAtEvenStepsOnly and a main pass that filters frame 0 at step 50 and the following frames at step 51. Step 50 reads column 350, which is linked, so b1 there is -negA1. Step 51 reads column 349, which is unlinked, so b1 becomes q28(-1.9 + 0.349), that is -1.551 in Q28. Under the present sets both columns are linked or both are unlinked. With the new set, a kernel that carries the first run's decision into the second run uses the wrong b1 from frame 1 on.

The second example is the side-by-side pass at main step 217. With kAtFullBoostOnly, the detector's column 0 is linked and the main pass's column 183 is not. With kBelowFullBoostOnly the two swap: column 0 gets b1 = q28(-1.9) and column 183 gets -negA1. At main step 400 both passes read column 0 and are unlinked together. The pair of sets thus separates a check of both cascades from a check of either one alone.

I consider adding only run lists or more main steps instead, but neither helps while the tables are uniform, because every step then has the same linkage. Random linkage per column is another possibility. It would probably reach the same mixes, but a failure message would say little about the cause. Named sets tell the reader at once whether the section, the step or the pass matters, and each SCOPED_TRACE can print that name.

The names need one home. The detector test has a local Linkage struct and its own kLinkages array, while the other two tests turn their choice into a string inline. I move the struct and the array to file scope beside the enum and let the three tests iterate over it. The existing names "linked", "unlinked" and "linked at full boost only" keep their wording, so traces for the old sets still read the same. In the main pass test, the name now follows ", " as a separate item.

The new sets must not push a pass out of the fast form's bound where a test expects it to stay inside. The linkage changes only b1, which in direct form II does not enter a section's own w. It reaches section 1's w only through section 0's output. So each cascade in a set linked in section 0 has the same states as in the fully linked set, and each cascade in a set linked only in section 1 has the same states as in the unlinked one. Where the linkage depends on the step, each pass that runs at a single step matches one of those two sets.

The tables themselves deserve a check, because an unlinked column that happened to satisfy the relation would make a set weaker than its name. For section 0, negA1 at column 0 is about 1.938 against 1.9 for the negated unlinked b1. For section 1 it is about 1.912 against the same 1.9, the narrowest gap, and the differences stay positive up to column 400. The new test goes through all 401 steps of every set and compares the relation in each section with linkedAt.

The same test compares feedbackLinked with the conjunction over both sections. For kInSection0Only and kInSection1Only the expected answer is false at every step, although one section is linked each time. For kAtEvenStepsOnly it is true at the 201 even steps and false at the 200 odd ones. This pins the predicate directly, so a fault there is reported as such and not only as a differing output sample somewhere in a block.

Nothing outside the tests changes, and each comparison with the exact form stays as it is. The kernels promise bit-for-bit equality for any taps, so the new sets ask for nothing beyond that promise. The cost is more iterations: seven sets instead of two or three in each affected test. The blocks have 1024 frames and the loops are plain arithmetic, so I expect that to be acceptable.

@@ -71,7 +71,48 @@
   return ramp;
 }
 
-enum class Linked { kEverywhere, kNowhere, kAtFullBoostOnly };
+// Where distinctTables links a section's taps, that is b1 = -(-a1). The
+// kernels save a product where the taps are linked; the partly linked sets
+// show a kernel that looks at one section, one step or one pass and takes
+// the others to be alike.
+enum class Linked {
+  kEverywhere,
+  kNowhere,
+  kAtFullBoostOnly,
+  kBelowFullBoostOnly,
+  kAtEvenStepsOnly,
+  kInSection0Only,
+  kInSection1Only,
+};
+
+struct Linkage {
+  const char* name;
+  Linked linked;
+};
+
+constexpr Linkage kLinkages[] = {
+    {"linked", Linked::kEverywhere},
+    {"unlinked", Linked::kNowhere},
+    {"linked at full boost only", Linked::kAtFullBoostOnly},
+    {"linked below full boost only", Linked::kBelowFullBoostOnly},
+    {"linked at even steps only", Linked::kAtEvenStepsOnly},
+    {"linked in section 0 only", Linked::kInSection0Only},
+    {"linked in section 1 only", Linked::kInSection1Only},
+};
+
+// Whether `linked` links the taps of `section` at boost step `step`.
+bool linkedAt(Linked linked, int section, int32_t step) {
+  switch (linked) {
+    case Linked::kEverywhere: return true;
+    case Linked::kNowhere: return false;
+    case Linked::kAtFullBoostOnly: return step == 400;
+    case Linked::kBelowFullBoostOnly: return step < 400;
+    case Linked::kAtEvenStepsOnly: return step % 2 == 0;
+    case Linked::kInSection0Only: return section == 0;
+    case Linked::kInSection1Only: return section == 1;
+  }
+  return false;
+}
 
 // Taps that differ clearly from column to column, so that a frame filtered
 // at a neighbouring step shows: stable peaking-like sections whose centre,
@@ -87,8 +128,7 @@
       t->negA1[e] = q28(2 * r * std::cos(theta));
       t->negA2[e] = q28(-r * r);
       t->b0[e] = q28(1.0 + 0.004 * c);
-      const bool link =
-          linked == Linked::kEverywhere || (linked == Linked::kAtFullBoostOnly && c == 0);
+      const bool link = linkedAt(linked, j, 400 - c);
       t->b1[e] = link ? -t->negA1[e] : q28(-1.9 + 0.001 * c);
       t->b2[e] = q28(0.9 - 0.001 * c);
     }
@@ -239,8 +279,8 @@
 }
 
 TEST_F(FilterKernelsTest, MainPassAlongStepRunsMatchesTheExactForm) {
-  for (const bool linked : {true, false}) {
-    const auto tables = distinctTables(linked ? Linked::kEverywhere : Linked::kNowhere);
+  for (const Linkage& linkage : kLinkages) {
+    const auto tables = distinctTables(linkage.linked);
     for (const RunCase& c : runCases()) {
       for (const int32_t gain : {kUnityGain, 2896, 40960}) {
         const std::vector<int32_t> ramp = rampOf(c.runs);
@@ -249,8 +289,8 @@
         someStates(from);
         const Expected expected = exactMain(*tables, ramp, from, x_, gain);
         for (const FilterKernels k : supportedKernels()) {
-          SCOPED_TRACE(::testing::Message() << c.name << (linked ? ", linked" : ", unlinked")
-                                            << ", gain " << gain << ", " << kernelsName(k));
+          SCOPED_TRACE(::testing::Message() << c.name << ", " << linkage.name << ", gain " << gain
+                                            << ", " << kernelsName(k));
           CascadeState states[kChannels] = {from[0], from[1]};
           std::vector<int16_t> output(2 * kBlockFrames, 0x5A5A);
           filterBlock(k, *tables, c.runs.data(), static_cast<int32_t>(c.runs.size()), states, x_,
@@ -263,14 +303,26 @@
   }
 }
 
+// The tables link exactly the sections and steps their linkage names, and
+// feedbackLinked takes a cascade as linked only where both sections are.
+TEST_F(FilterKernelsTest, CascadeIsLinkedOnlyWhereBothSectionsAre) {
+  for (const Linkage& linkage : kLinkages) {
+    const auto tables = distinctTables(linkage.linked);
+    for (int32_t step = 0; step <= 400; ++step) {
+      SCOPED_TRACE(::testing::Message() << linkage.name << ", step " << step);
+      const CascadeTaps taps = tapsForStep(*tables, step);
+      bool both = true;
+      for (int j = 0; j < kSectionCount; ++j) {
+        const bool link = linkedAt(linkage.linked, j, step);
+        EXPECT_EQ(taps.section[j].b1 == -taps.section[j].negA1, link) << "section " << j;
+        both = both && link;
+      }
+      EXPECT_EQ(feedbackLinked(taps), both);
+    }
+  }
+}
+
 TEST_F(FilterKernelsTest, DetectorAndSideBySideMainPassMatchTheExactForm) {
-  struct Linkage {
-    const char* name;
-    Linked linked;
-  };
-  static constexpr Linkage kLinkages[] = {{"linked", Linked::kEverywhere},
-                                          {"unlinked", Linked::kNowhere},
-                                          {"linked at full boost only", Linked::kAtFullBoostOnly}};
   for (const Linkage& linkage : kLinkages) {
     const auto tables = distinctTables(linkage.linked);
     for (const int32_t mainStep : {0, 217, 400}) {
@@ -454,8 +506,8 @@
     const char* name;
     bool inBound;
   };
-  for (const Linked linked : {Linked::kEverywhere, Linked::kNowhere}) {
-    const auto tables = distinctTables(linked);
+  for (const Linkage& linkage : kLinkages) {
+    const auto tables = distinctTables(linkage.linked);
     for (const StartCase start : {StartCase{"inside the bound", true}, StartCase{"beyond it", false}}) {
       for (const int32_t inputGain : {1, 409, kUnityGain, 40960}) {
         for (const int32_t outputGain : {kUnityGain, 2000}) {
@@ -474,7 +526,7 @@
                                           expectedX->x, outputGain);
           for (const FilterKernels k : supportedKernels()) {
             SCOPED_TRACE(::testing::Message()
-                         << (linked == Linked::kEverywhere ? "linked" : "unlinked") << ", " << start.name
+                         << linkage.name << ", " << start.name
                          << ", input gain " << inputGain << ", output gain " << outputGain << ", "
                          << kernelsName(k));
             std::fill(&x_[0][0], &x_[0][0] + 2 * kBlockFrames, int64_t{0x5A5A5A5A});
